The printer tests only count the pages of the PDF file that a pass writes. A pass that prints the wrong pages, or the right pages in the wrong order, therefore goes unnoticed as long as the count fits. That matters most for printing on both sides by hand, where a misplaced page spoils the sheets. The tests should check which pages reach the paper and in what order, including the two passes of a print by hand with the odd pages first. The print dialog cases should also cover a range of one page and a return to all pages after a range.

At present `pdfPages` is the only way these tests look inside the printed file. It starts `pdfinfo`, takes the number after `Pages:` and returns it, or -1 when the tool or the number is missing. A check such as `EXPECT_EQ(pdfPages(file), 2)` therefore proves that two pages came out, but it says nothing about which two.

Take a pass asked for pages 3 and 1. If the printer sorted the numbers and wrote 1 and then 3, `pdfPages` would return 2, exactly as it does for the correct file. If it wrote pages 1 and 2, the answer would still be 2. `PrintPages` promises the pages of the numbers given, in that order, as one job, so the count covers only a small part of that promise.

I want to compare content without writing the form's wording into the tests. The expected text can come from the printout itself: one pass prints pages 1, 2 and 3, and the text of each page is kept in `whole`. A later pass for 3 and 1 must then give `whole[2]` followed by `whole[0]`. A sorted pass would give the same two texts the other way round and fail. This way a change to the template's wording does not disturb the tests.

The comparison means something only when the pages differ from one another. If all three texts were equal or empty, any order would pass. The order case therefore first asserts that there are three texts and that `removeDuplicates` on a copy of the list removes none. I expect this to hold for the three pages of an official form, and a failure there would point at the reading of the file rather than at the order.

To read the texts I use `pdftotext`, which belongs to poppler just as `pdfinfo` does. It ends each page with a form feed, so splitting its output there gives one entry per page plus an empty remainder, which is dropped. With no output at all, the split leaves one empty entry, and dropping it gives an empty list. Comparing rendered pictures would also work, but it needs much more code and gives failure messages that are harder to read. Starting a process and collecting its output is the same for both tools, so that part becomes `popplerOutput`. `pdfPages` still returns -1 without `pdfinfo`, because empty output does not match its expression.

`printedTexts` in the fixture prints one pass and reads it back. It deletes the file first, because several passes in one test write to the same name, and a refused pass could otherwise be judged by the pages of the pass before it. It uses `EXPECT_TRUE` on the result of `PrintPages`, since a fatal assertion cannot be used in a function that returns a value. All the passes of a test go through the same `QPrinter`, which is also what a print by hand needs: two jobs, one after the other, on one printer.

For the print by hand I take the numbers from `ManualDuplexPasses` instead of listing them myself, so that the case joins the planning of the passes to what is printed. With 3 pages and the odd ones first, the first job must hold pages 1 and 3 and the second page 2. The second pass has a single page here, so its direction cannot alter the result. Reversal is therefore not what this case checks; the pass for 3 and 1 already shows that a descending order is kept.

The dialog case currently ends with the range 2 to 9, which is cut to pages 2 and 3. I add the range 3 to 3, which must give just page 3, because a single page is where a mistake in the upper bound shows most easily. I then set the printer back to `QPrinter::AllPages` without clearing the range. `ChosenPageNumbers` is declared to use the range only when one was chosen, so the result must be 1, 2, 3, whatever numbers were set before.

The two cases that read texts skip when `pdftotext` is missing, with the same message that the count check uses. The existing checks all stay, including the page count, which needs only `pdfinfo`. The comment at the top of the tests now also says that poppler's tools read the printed pages back. The printer's own duplex remains outside these tests, since PDF output does not keep it.

@@ -1,7 +1,8 @@
 // The printers of the platform as the print run prints on them: a pass is
 // one job of the pages asked for, drawn as on paper. The printer here writes
 // PDF files, so no print system is needed (and none can show the printer's
-// own duplex, which PDF output does not keep).
+// own duplex, which PDF output does not keep). Poppler's tools read back how
+// many pages a pass printed and which ones, by their texts.
 #include "DrukarkaQt_U.h"
 #include "TestForms.h"
 #include "TestSupport.h"
@@ -11,21 +12,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What one of poppler's tools writes out; empty when it is not installed.
+QString popplerOutput(const QString& tool, const QStringList& arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return QString();
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPages(const QString& file)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty())
-        return -1;
-    QProcess p;
-    p.start(pdfinfo, { file });
-    p.waitForFinished(60000);
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(popplerOutput(QStringLiteral("pdfinfo"), { file }));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of every page of the file, in the order of its pages.
+QStringList pdfTexts(const QString& file)
+{
+    QStringList texts =
+        popplerOutput(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }).split(QLatin1Char('\f'));
+    texts.removeLast(); // a form feed ends each page, the last one too
+    return texts;
 }
 
 class Printer : public ::testing::Test {
@@ -42,6 +59,14 @@
         QFile::remove(file);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+    }
+    // Prints one pass and gives the texts of the pages it printed.
+    QStringList printedTexts(const QList<int>& pageNumbers)
+    {
+        QFile::remove(file); // the pass before must not answer for this one
+        TDrukarkaQt out(printer, job);
+        EXPECT_TRUE(out.PrintPages(pageNumbers, false));
+        return pdfTexts(file);
     }
     std::unique_ptr<TQvrReport> form;
     TDrukZadanie job;
@@ -61,6 +86,28 @@
     EXPECT_EQ(pdfPages(file), 2);
 }
 
+TEST_F(Printer, APassPrintsThePagesInTheOrderAskedFor)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QStringList whole = printedTexts({ 1, 2, 3 });
+    ASSERT_EQ(whole.size(), 3);
+    // Pages of the same text could not be told apart below.
+    ASSERT_EQ(QStringList(whole).removeDuplicates(), 0);
+    EXPECT_EQ(printedTexts({ 3, 1 }), QStringList({ whole[2], whole[0] }));
+}
+
+TEST_F(Printer, TheTwoPassesByHandPrintTheOddPagesThenTheEvenOne)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler's tools are not installed";
+    const QStringList whole = printedTexts(AllPageNumbers(job));
+    ASSERT_EQ(whole.size(), 3);
+    const TDrukPrzebiegi passes = ManualDuplexPasses(int(whole.size()), true, true);
+    EXPECT_EQ(printedTexts(passes.First), QStringList({ whole[0], whole[2] }));
+    EXPECT_EQ(printedTexts(passes.Second), QStringList{ whole[1] });
+}
+
 TEST_F(Printer, ThePagesChosenInThePrintDialog)
 {
     EXPECT_EQ(ChosenPageNumbers(printer, job), QList<int>({ 1, 2, 3 }));
@@ -69,6 +116,11 @@
     EXPECT_EQ(ChosenPageNumbers(printer, job), QList<int>({ 2, 3 }));
     printer.setFromTo(2, 9);
     EXPECT_EQ(ChosenPageNumbers(printer, job), QList<int>({ 2, 3 }));
+    printer.setFromTo(3, 3);
+    EXPECT_EQ(ChosenPageNumbers(printer, job), QList<int>({ 3 }));
+    // Back to all pages: the range set before no longer counts.
+    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_EQ(ChosenPageNumbers(printer, job), QList<int>({ 1, 2, 3 }));
 }
 
 } // namespace
